The in-LIF lookup for a pseudowire label reads only the entry that is the same on every FAP. A label programmed on just some of the system's FAPs should resolve to its in-LIF too, so that the pseudowire view does not show a working label as having none.

pwDecapInLifIndex builds the ISemKeyMplsDecap key from the label and the bottom-of-stack flag, and then always reads it on TolmAccel::FapId::allFaps(). That id, 127, stands for an entry that is the same on every FAP. An entry held by only some FAPs probably reads as the default payload there, and the default payload means that there is no entry. The pseudowire rows call this function with the top label of each decap, so such a label ends up without a LIF although the shadow holds one.

The all-FAPs read should stay first, because it is the normal case and its result must not change. Only when it finds nothing do I try the FAPs listed by the system status, in ascending order, and take the first one that holds the key. Walking the whole ISEM table with semWalk would also find the entry, but it visits every key to answer a question about one. I let a small helper choose the FAP and leave the payload read as it is, so the iFap trace also names the FAP that is really read.

Take label 100 at the bottom of the stack, which gives the first key word 201, programmed on FAP 2 only in a system with FAPs 0 and 2. At present the key is read on 127 and probably yields the default payload. With the change, 127 and 0 miss, 2 hits, and the payload comes from FAP 2. If the same label is on every FAP, it is still read on 127.

If FAPs hold different LIFs for one label, the lowest FAP id decides, since the function returns a single index. Without a system status, or when no FAP holds the key, the helper returns the all-FAPs id, so the read is the same as today. Ids of 127 and above name no single FAP, so the search stops there and FapId::fromVelk cannot raise a range error. Tests should pin down a label on one FAP, a label on every FAP, an absent label and a missing status.

@@ -54,6 +54,22 @@
    }
    VELK_TRACE(7, fn << ": iSemPayload: " << payload);
    return VelkLifIndex(semPayloadBasic(payload).result(), acBank);
+}
+
+// The FAP to read a label's entry on: the all-FAPs id for an entry that is the same on every FAP,
+// else the system's first FAP that holds the key. A key found nowhere gives the all-FAPs id.
+TolmAccel::FapId mplsDecapFap(const CliHelper& self, const ISemKeyMplsDecap& key) {
+   const auto reader = semReader(self.semShadow(), key.keyType());
+   const TolmAccel::FapId allFaps = TolmAccel::FapId::allFaps();
+   const auto status = self.velkSystemStatus();
+   if (!status || semPresent(semLookup(reader, allFaps, key))) return allFaps;
+   for (const auto& [fapId, name] : status->fap()) {
+      // The ids ascend, and from the all-FAPs id on they name no single FAP.
+      if (fapId >= TolmAccel::FapId::allFapsValue) break;
+      const TolmAccel::FapId fap = TolmAccel::FapId::fromVelk(fapId);
+      if (semPresent(semLookup(reader, fap, key))) return fap;
+   }
+   return allFaps;
 }
 
 }  // namespace
@@ -195,8 +211,8 @@
    const std::uint32_t w0 = (mplsLabel.value() & 0xfffffu) << 1 | (bos ? 1u : 0u);
    const ISemKeyMplsDecap key(w0, mplsDecapPrefixWord, 0, 0, semKeyType::isemMplsDecap);
    // A label is not tied to a port as a circuit is, so there is no port map to take a single FAP
-   // from.
-   const TolmAccel::FapId fap = TolmAccel::FapId::allFaps();
+   // from: the FAP is chosen by where the shadow holds the key.
+   const TolmAccel::FapId fap = mplsDecapFap(*this, key);
    VELK_TRACE(7, fn << ": mplsLabelKey: " << key);
    VELK_TRACE(7, fn << ": iFap: " << fap);
    const SemPayload payload = semLookup(semReader(semShadow_, key.keyType()), fap, key);
